The task tests judge reports unevenly. Only the first slot looks at the delivering thread or the reserved fields, and the others pick out a few fields, so a wrong error code or task code in a report can pass. Where a slot reads back its list of reports, it should verify the whole series: number, order, thread, success, error code and reserved fields, and a failure should say which report is wrong. Please also cover homes started one after another from inside reports, several held reports released in turn, and home faults that last until they are cleared.

The report is what a caller of the tracker gets back from an asynchronous task, so these tests should be strict about it. At present only `reportsOnWorkerThreadInOrder` comes close. Its loop compares the thread, the task code, `success`, `reserved0` and `reserved4` for three reports, and then looks at `errorCode` for the first and the third. The error code of the second report, the successful home, is not looked at.

The other slots check less. `secondTaskIsBusyWithoutReport` compares the count and two task codes, but not whether the tasks succeeded. `runningTaskClearedBeforeReport` reads only the second report. `timeScale` reads a single `success` flag. `faultStartsLater` compares four `success` flags, so it never notices which error the failed home carries, although the fault asks for `ZS_HOME_FAILED`.

`faultFailTask` makes a good example. Suppose the third record arrived as task code 4, `success` true and `errorCode` 17. The present lines check that there are three reports, that `reports[1]` failed with `ZS_HOME_FAILED`, and that `reports[2].result.success` is true, so this record passes. With the whole series expected as connect 0, home `ZS_HOME_FAILED`, home 0, the same record fails on its task code, and the message shows task 4 and error 17 against the expected task 3 and error 0.

I therefore want one check that takes the recorder and the full expected series. An expected report needs just two values, the task code and the error code, because `success` follows from the error: it should be true exactly when the error is 0. The records these slots already check agree with that rule: the connect has error 0 with `success` true, and the missing target, the abort and the failed home each have a non-zero error with `success` false.

An alternative is to repeat the first slot's loop wherever it is missing. That would copy arrays of codes and flags into every slot, and the copies would soon differ again. Another is to put the check next to `Recorder` in the shared test header, but only this file needs it now, and a local function in the anonymous namespace beside `connected` is enough.

The comment above the first slot says the record is filled as task code, success, error code and the rest 0. The loop looks only at `reserved0` and `reserved4`, though. `TASK_RESULT` also has `reserved1`, `reserved2` and the eight bytes of `reserved3`, so I include them and the check then matches what the comment promises. I leave the padding bytes alone, since they are no fields with a meaning.

A Qt check that fails inside a helper reports the helper's line and returns only from the helper. The first effect would make failures hard to place, so `checkReports` takes the caller's line as a default argument through `__builtin_LINE()`, which the shared wait code already uses in the same way, and puts it into each message. The second effect is harmless: the calling slot is already marked failed, and what follows can only add more failures.

I compare the reports that both series have before I compare their lengths. If an unexpected report appears in the middle, the message then names the first position that differs, which says more than a bare count. When the common part agrees, the length check still catches a missing or an extra report at the end, so no count check is lost where I replace one.

The first new case is the chain. The existing slot proves that `Home` is accepted inside the connect's report, but only once. I let every report start the next home until five have been started, and I expect no refusal and six reports: the connect and five homes, all with error 0. After `waitFor` returns, the clock moves on 10 s, so a stray report would also show in the final series. The counters are atomics, because the handler runs on the library's thread, and they are declared before the device so that they outlive it.

The second new case is release mode with more than one report. `faultReleaseMode` holds a single report, so it cannot show the order of release. I connect normally, turn release mode on, and run `Home(0)` and then `Home(1)`. The first succeeds, and the second ends with `ZS_NO_TARGET`, exactly as in the first slot, so the two held reports can be told apart. `waitingReports()` should read 1 and then 2 while the recorder still holds the connect alone.

Each release must then hand over one report, the success first and `ZS_NO_TARGET` second. I do not compare `waitingReports()` after a release, because it is probably updated on the library's thread and I have not checked whether that happens before or after the callback. The final `releaseNextReport()` returning false proves that the queue is empty, and the existing slot relies on the same thing.

The third new case concerns faults without a count. The control interface says that a negative count lasts until `clearFaults()`, while the fault slots I touch arm their faults with a count of 1. One table covers the four kinds of fault on a home: a failing call, a failed report, a missing report and a refused start. Three homes run under the fault, then it is cleared and a fourth home must report success. The kinds differ in where they show: a failing call and a refused start appear as `ZS_INJECTED` from `Home` with no current task, whereas the other two let `Home` return 0 and run for its 1 s. Only the failed report adds a record per home, so that row ends with five records and the other rows with two.

Two existing fault slots can also go one step further. `faultNeverReport` stops after the silent home, so I add a second home that must report, which shows that a fault with count 1 is used up. `faultRefuseStart` accepts its second home but never sees it finish, so I advance the clock and expect its report. I also check there that `faultsFired()` is 1, since the control interface counts a start refused as injected among the faults that took effect.

In `abort`, the connect alone stays the expectation for the silent policy, and the failure policy adds a home with `ZS_ABORTED`. I do not extend the check to `motionWaitsForTheLatency`, because it runs a jog and a target search whose outcome probably depends on where the beam ends up, and guessing a result there would pin down something these tests do not establish.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using zemtest::Recorder;
 
@@ -37,6 +38,43 @@
     QVERIFY(recorder.waitFor(1));
 }
 
+// One report as a test expects it; error 0 stands for success.
+struct Expected {
+    int taskCode;
+    int errorCode;
+};
+
+// The reports so far are exactly the expected ones, in that order: each from a thread other than
+// the caller's, successful just when its error is 0, its reserved fields 0. As in connected, a
+// failed check returns only from this helper; the message gives the line of the call.
+void checkReports(Recorder &recorder, const std::vector<Expected> &expected, int line = __builtin_LINE())
+{
+    const auto reports = recorder.reports();
+    // The common part comes before the sizes, so that the first wrong report is named even when
+    // there are too many or too few.
+    for (size_t i = 0; i < reports.size() && i < expected.size(); ++i) {
+        const TASK_RESULT &r = reports[i].result;
+        const Expected &e = expected[i];
+        const QByteArray said =
+            QString::asprintf("line %d, report %d: task %d, success %d, error %d; expected task %d, error %d",
+                              line, int(i), int(r.taskCode), int(r.success), int(r.errorCode), e.taskCode,
+                              e.errorCode)
+                .toUtf8();
+        QVERIFY2(r.taskCode == e.taskCode, said.constData());
+        QVERIFY2(r.errorCode == e.errorCode, said.constData());
+        QVERIFY2(r.success == (e.errorCode == 0), said.constData());
+        QVERIFY2(reports[i].thread != std::this_thread::get_id(), said.constData());
+        bool restZero = r.reserved0 == 0 && r.reserved1 == 0 && r.reserved2 == 0 && r.reserved4 == 0;
+        for (uint8_t byte : r.reserved3)
+            restZero = restZero && byte == 0;
+        QVERIFY2(restZero, said.constData());
+    }
+    const QByteArray sizes =
+        QString::asprintf("line %d: %d reports, expected %d", line, int(reports.size()), int(expected.size()))
+            .toUtf8();
+    QVERIFY2(reports.size() == expected.size(), sizes.constData());
+}
+
 } // namespace
 
 // Each slot builds its own Recorder and CZEMDevice. Locals die in reverse order, so a Recorder
@@ -63,23 +101,10 @@
         // the third record.
         QCOMPARE(device.Home(1), 0);
         QVERIFY(recorder.waitFor(3));
-        // The extra 10 s come after all three reports, so the size check below also proves that no
+        // The extra 10 s come after all three reports, so the check below also proves that no
         // stray report follows.
         zemsim::control(&device).advance(10);
-        const auto reports = recorder.reports();
-        QCOMPARE(reports.size(), size_t(3));
-        const int codes[3] = {TaskConnect, TaskHome, TaskHome};
-        const bool success[3] = {true, true, false};
-        for (int i = 0; i < 3; ++i) {
-            // Compared against the test thread: each callback must run on another thread.
-            QVERIFY(reports[i].thread != std::this_thread::get_id());
-            QCOMPARE(reports[i].result.taskCode, codes[i]);
-            QCOMPARE(reports[i].result.success, success[i]);
-            QCOMPARE(reports[i].result.reserved0, 0);
-            QCOMPARE(reports[i].result.reserved4, 0);
-        }
-        QCOMPARE(reports[0].result.errorCode, 0);
-        QCOMPARE(reports[2].result.errorCode, int(ZS_NO_TARGET));
+        checkReports(recorder, {{TaskConnect, ZS_OK}, {TaskHome, ZS_OK}, {TaskHome, ZS_NO_TARGET}});
     }
 
     // A second task while one runs: ZS_BUSY at once and no report for it.
@@ -102,12 +127,9 @@
         // first.
         QCOMPARE(device.JogBy(*std::make_unique<TARGET_JOG>()), int(ZS_BUSY));
         zemsim::control(&device).advance(5.0);
-        const auto reports = recorder.reports();
         // Two reports, connect and the one accepted home, show that the three refused calls
-        // produced none.
-        QCOMPARE(reports.size(), size_t(2));
-        QCOMPARE(reports[0].result.taskCode, int(TaskConnect));
-        QCOMPARE(reports[1].result.taskCode, int(TaskHome));
+        // produced none and did not disturb the tasks that ran.
+        checkReports(recorder, {{TaskConnect, ZS_OK}, {TaskHome, ZS_OK}});
     }
 
     // The connect handler starts Home inside its report: not busy.
@@ -133,9 +155,36 @@
         QVERIFY(recorder.waitFor(2));
         QCOMPARE(taskSeen.load(), 0);
         QCOMPARE(homeResult.load(), 0);
-        const auto reports = recorder.reports();
-        QCOMPARE(reports[1].result.taskCode, int(TaskHome));
-        QVERIFY(reports[1].result.success);
+        checkReports(recorder, {{TaskConnect, ZS_OK}, {TaskHome, ZS_OK}});
+    }
+
+    // Each report starts the next home from inside the handler, five in all:
+    // every start is accepted and every home reports once.
+    void homesChainedFromReports()
+    {
+        constexpr int kHomes = 5;
+        // Written on the library's thread and read on the test thread; declared before the device,
+        // so that they outlive its last callback.
+        std::atomic<int> started{0}, refused{0};
+        Recorder recorder;
+        CZEMDevice device;
+        stepping(device, 0.0);
+        recorder.handler = [&](const TASK_RESULT &) {
+            if (started.load() == kHomes)
+                return;
+            ++started;
+            if (device.Home(0) != 0)
+                ++refused;
+        };
+        QCOMPARE(zemtest::connect(device, recorder), 0);
+        QVERIFY(recorder.waitFor(1 + kHomes));
+        // Time for a report too many to show up.
+        zemsim::control(&device).advance(10);
+        QCOMPARE(refused.load(), 0);
+        QCOMPARE(device.getCurrentTask(), 0);
+        std::vector<Expected> expected{{TaskConnect, ZS_OK}};
+        expected.insert(expected.end(), kHomes, Expected{TaskHome, ZS_OK});
+        checkReports(recorder, expected);
     }
 
     // One row lets an abort pass silently; the other makes it produce a failure report.
@@ -165,15 +214,11 @@
         // from the abort policy, never from the home finishing.
         c.advance(5);
         QCOMPARE(device.AbortTask(), 0); // nothing to abort
-        const auto reports = recorder.reports();
-        // One report is the connect alone; two adds the aborted home, reported as failed with
-        // ZS_ABORTED.
-        QCOMPARE(reports.size(), size_t(failureReport ? 2 : 1));
-        if (failureReport) {
-            QCOMPARE(reports[1].result.taskCode, int(TaskHome));
-            QVERIFY(!reports[1].result.success);
-            QCOMPARE(reports[1].result.errorCode, int(ZS_ABORTED));
-        }
+        // The connect alone, or with it the aborted home, reported as failed with ZS_ABORTED.
+        std::vector<Expected> expected{{TaskConnect, ZS_OK}};
+        if (failureReport)
+            expected.push_back({TaskHome, ZS_ABORTED});
+        checkReports(recorder, expected);
         // A new task starts at once after the abort.
         QCOMPARE(device.Home(0), 0);
     }
@@ -315,7 +360,7 @@
         QVERIFY(recorder.waitFor(1));
         QCOMPARE(device.Home(0), 0);
         QVERIFY(recorder.waitFor(2));
-        QVERIFY(recorder.reports()[1].result.success);
+        checkReports(recorder, {{TaskConnect, ZS_OK}, {TaskHome, ZS_OK}});
     }
 
     void faultFailNext()
@@ -349,11 +394,53 @@
         zemsim::control(&device).advance(1);
         QCOMPARE(device.Home(0), 0);
         zemsim::control(&device).advance(1);
-        const auto reports = recorder.reports();
-        QCOMPARE(reports.size(), size_t(3));
-        QVERIFY(!reports[1].result.success);
-        QCOMPARE(reports[1].result.errorCode, int(ZS_HOME_FAILED));
-        QVERIFY(reports[2].result.success);
+        checkReports(recorder, {{TaskConnect, ZS_OK}, {TaskHome, ZS_HOME_FAILED}, {TaskHome, ZS_OK}});
+    }
+
+    // A fault armed with a negative count acts on every home until the
+    // faults are cleared; the next home then runs and reports as usual.
+    void faultsLastUntilCleared_data()
+    {
+        QTest::addColumn<int>("fault"); // 0 call, 1 failed report, 2 no report, 3 refused start
+        QTest::newRow("call fails") << 0;
+        QTest::newRow("task fails") << 1;
+        QTest::newRow("task never reports") << 2;
+        QTest::newRow("start refused") << 3;
+    }
+    void faultsLastUntilCleared()
+    {
+        QFETCH(int, fault);
+        Recorder recorder;
+        CZEMDevice device;
+        stepping(device, 1.0);
+        connected(device, recorder);
+        zemsim::Control c = zemsim::control(&device);
+        if (fault == 0)
+            c.failNext("Home", ZS_INJECTED, -1);
+        else if (fault == 1)
+            c.failTask(TaskHome, ZS_INJECTED, -1);
+        else if (fault == 2)
+            c.neverReport(TaskHome, -1);
+        else
+            c.refuseStart(TaskHome, ZS_INJECTED, -1);
+        // A failing call and a refused start show in Home's own result and leave no task; the
+        // other two let the home run and act at its end.
+        const bool starts = fault == 1 || fault == 2;
+        std::vector<Expected> expected{{TaskConnect, ZS_OK}};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(device.Home(0), starts ? 0 : int(ZS_INJECTED));
+            QCOMPARE(device.getCurrentTask(), starts ? int(TaskHome) : 0);
+            c.advance(1);
+            QCOMPARE(device.getCurrentTask(), 0);
+            if (fault == 1)
+                expected.push_back({TaskHome, ZS_INJECTED});
+        }
+        checkReports(recorder, expected);
+        c.clearFaults();
+        QCOMPARE(device.Home(0), 0);
+        c.advance(1);
+        expected.push_back({TaskHome, ZS_OK});
+        checkReports(recorder, expected);
     }
 
     // A fault placed later lets the first calls through; calls of other
@@ -396,12 +483,11 @@
             // even after the silent one.
             c.advance(1);
         }
-        const auto reports = recorder.reports();
         // Four reports: the connect, then homes one, two and four, with only the second failing.
-        QCOMPARE(reports.size(), size_t(4)); // the connect's and three homes'
-        const bool success[4] = {true, true, false, true};
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(bool(reports[std::size_t(i)].result.success), success[i]);
+        checkReports(recorder, {{TaskConnect, ZS_OK},
+                                {TaskHome, ZS_OK},
+                                {TaskHome, ZS_HOME_FAILED},
+                                {TaskHome, ZS_OK}});
     }
 
     void faultNeverReport()
@@ -416,7 +502,11 @@
         QCOMPARE(device.Home(0), 0);
         zemsim::control(&device).advance(10);
         QCOMPARE(device.getCurrentTask(), 0);
-        QCOMPARE(recorder.count(), size_t(1));
+        checkReports(recorder, {{TaskConnect, ZS_OK}});
+        // The fault is used up: the next home reports, and the silent one does not come late.
+        QCOMPARE(device.Home(0), 0);
+        zemsim::control(&device).advance(10);
+        checkReports(recorder, {{TaskConnect, ZS_OK}, {TaskHome, ZS_OK}});
     }
 
     // A fault counts as fired only once it took effect: an armed fault the
@@ -476,8 +566,12 @@
         QCOMPARE(device.Home(0), int(ZS_INJECTED));
         QCOMPARE(device.getCurrentTask(), 0);
         zemsim::control(&device).advance(10);
-        QCOMPARE(recorder.count(), size_t(1));
-        QCOMPARE(device.Home(0), 0);
+        checkReports(recorder, {{TaskConnect, ZS_OK}});
+        // A refused start counts as a fault that took effect.
+        QCOMPARE(zemsim::control(&device).faultsFired(), 1);
+        QCOMPARE(device.Home(0), 0);
+        zemsim::control(&device).advance(10);
+        checkReports(recorder, {{TaskConnect, ZS_OK}, {TaskHome, ZS_OK}});
     }
 
     // A failed query of the running task is told apart from no task: its
@@ -519,7 +613,39 @@
         QCOMPARE(c.waitingReports(), 1);
         QVERIFY(c.releaseNextReport());
         QVERIFY(recorder.waitFor(1));
+        checkReports(recorder, {{TaskConnect, ZS_OK}});
         // With the queue empty, release returns false.
+        QVERIFY(!c.releaseNextReport());
+    }
+
+    // Tasks go on starting and ending while reports are held; each release
+    // then hands over one report, the oldest first.
+    void heldReportsComeInOrder()
+    {
+        Recorder recorder;
+        CZEMDevice device;
+        stepping(device, 0.0);
+        connected(device, recorder);
+        zemsim::Control c = zemsim::control(&device);
+        c.setReleaseMode(true);
+        // Home(0) succeeds and Home(1) ends with ZS_NO_TARGET, which tells the two held reports
+        // apart.
+        for (int nest : {0, 1}) {
+            QCOMPARE(device.Home(nest), 0);
+            c.advance(1);
+            QCOMPARE(device.getCurrentTask(), 0);
+            QCOMPARE(c.waitingReports(), nest + 1);
+        }
+        std::vector<Expected> expected{{TaskConnect, ZS_OK}};
+        checkReports(recorder, expected);
+        for (int error : {ZS_OK, ZS_NO_TARGET}) {
+            QVERIFY(c.releaseNextReport());
+            expected.push_back({TaskHome, error});
+            QVERIFY(recorder.waitFor(expected.size()));
+            // Time for a report that was not released to show up.
+            c.advance(1);
+            checkReports(recorder, expected);
+        }
         QVERIFY(!c.releaseNextReport());
     }
 
